The usage test is meant to cover help and bad usage of every command, but batch, info, analyse, fingerprint and demo have help cases only. If one of them rejected a mistyped option with the wrong wording, or with another command's usage line, this test would still pass. I want an unknown option checked for these five commands, and for serve and verify as well. The test should also fail when a command in its table has only one of the two kinds of case. Please check too that compare refuses a thread count just above the maximum.

The comment at the top promises help and bad usage of every command, and the table does not keep that promise. Batch, info, analyse, fingerprint and demo each have one row, and in each of those rows `problem` is the empty string. The comment on that member says what empty means: help, with exit 0. So for these five commands the test asks whether the help text is right, and it never asks what happens when the user gets the command line wrong.

The way the rows are written shows why the gap is easy to miss. The usage texts of compare, clips and serve are constants, because their help rows and bad-usage rows share the wording. The other five spell their usage out inside the help row, which is enough as long as no second row needs it. Once a bad-usage row exists, a literal would have to be repeated, and the two copies could drift apart. I therefore give these five texts constants beside `kCompare`, with the wording unchanged, and use each one in both rows.

For the bad usage itself I choose an unknown option. The table already expects "unknown option --bogus" from compare and "unknown option --speed" from clips, so the wording is established for two commands. The other candidate is a missing argument, as in "RECORD is required" for verify. That would make me guess which word each command prints, and for batch and demo, whose arguments are less regular, the guess would be weak. That the five commands report an unknown option in the same words is still an inference, probably a safe one, because the option handling is most likely shared.

Each new row supplies plausible arguments besides the option, so the option is the only thing wrong. For example, info gets `--bogus a.wav`, and demo gets `--bogus similar out`. Without those arguments a command could fairly complain about something missing first, and the row would depend on the order of its checks. Serve and verify get the same kind of row, since an unknown option is the commonest slip and a user can make it with any command.

Adding rows closes the gap today but does not keep it closed. The next command could again arrive with a help row alone. I want the table to check itself, so before the main loop I collect the first word of each row's `args` into one of two sets, chosen by whether `problem` is empty, and I expect the sets to be equal. I prefer this to a separate list of command names, because such a list would be one more thing to forget to update. The limit is that a command with no row of any kind stays unnoticed, since the test knows only what its table holds.

Two inputs need care in that step. The row `--help` has no command in front of it, so any row that starts with a dash is skipped; otherwise the help set would contain a word with no counterpart. The row `verify` has no space at all. There `find` returns `npos`, and `substr(0, npos)` gives the whole string, which is the right command name.

Take info as an example. Under the present rows its only entry is `info --help`, so the comparison would put info in the help set and leave it out of the other, and the two sets would differ. With the row `info --bogus a.wav`, whose problem is "unknown option --bogus", info is in both. The same holds for the other four commands. Using sets also means that the number of rows per command does not matter, so compare may have many bad-usage rows and still count once.

The thread limit has a smaller gap of the same sort. The message says a number from 1 to 256, but the only thread count tried is 0, which is below the range. A program that ignored the upper bound would pass. A row with `--threads 257` must give the same message, "--threads needs a number from 1 to 256", and it pins the other end. The comment above the table explains the chosen numbers and mentions only 0 and port 65536, so it has to mention 257 as well.

Nothing that the test already checks is removed or weakened. The five help rows keep their arguments and their expected text, and only the place where the text is written changes. The main loop stays as it is, so the new rows go through the same branch on `c.problem.empty()` as the existing ones. The only new dependency is the standard header for `std::set`. When the sets differ, the failure prints both of them, so the command that lacks a case can be read directly from the output.

@@ -1,6 +1,7 @@
 // Help and bad usage of every command, run as a user would.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cli_run.hpp"
@@ -15,6 +16,11 @@
 const std::string kCompare =
     "usage: quaverly compare A B [--json] [--clips DIR] [--threads N] [--vocals-a WAV --vocals-b WAV] [--timings]"
     " [--progress text|json]";
+const std::string kBatch = "usage: quaverly batch REFERENCE FILE_OR_FOLDER... [--csv OUT] [--threads N]";
+const std::string kInfo = "usage: quaverly info FILE [--json]";
+const std::string kAnalyse = "usage: quaverly analyse FILE [--json]";
+const std::string kFingerprint = "usage: quaverly fingerprint FILE [--json]";
+const std::string kDemo = "usage: quaverly demo similar|different DIR [--json]";
 const std::string kClips =
     "usage: quaverly clips A B --window A_START,A_END,B_START,B_END [--shift S] [--tempo-a T --tempo-b T] DIR "
     "[--json]";
@@ -29,22 +35,30 @@
     std::string problem;  // empty: help, exit 0
     std::string usage;
   };
-  // The number cases sit just outside the limits: 0 threads is one below the least allowed, and
-  // port 65536 is one above the greatest.
+  // The number cases sit just outside the limits: 0 threads is one below the least allowed, 257
+  // threads is one above the greatest, and port 65536 is one above the greatest port.
   const Case cases[] = {
       {"--help", "", "usage: quaverly COMMAND [ARGS] [--json]"},
       {"compare --help", "", kCompare},
-      {"batch -h", "", "usage: quaverly batch REFERENCE FILE_OR_FOLDER... [--csv OUT] [--threads N]"},
-      {"info --help", "", "usage: quaverly info FILE [--json]"},
-      {"analyse --help", "", "usage: quaverly analyse FILE [--json]"},
-      {"fingerprint -h", "", "usage: quaverly fingerprint FILE [--json]"},
-      {"demo --help", "", "usage: quaverly demo similar|different DIR [--json]"},
+      {"batch -h", "", kBatch},
+      {"info --help", "", kInfo},
+      {"analyse --help", "", kAnalyse},
+      {"fingerprint -h", "", kFingerprint},
+      {"demo --help", "", kDemo},
       {"clips --help", "", kClips},
       {"serve --help", "", kServe},
       {"compare --bogus a.wav b.wav", "unknown option --bogus", kCompare},
       {"clips a.wav b.wav --window 1,2,3,4 --speed 2 out", "unknown option --speed", kClips},
+      {"batch --bogus a.wav b.wav", "unknown option --bogus", kBatch},
+      {"info --bogus a.wav", "unknown option --bogus", kInfo},
+      {"analyse --bogus a.wav", "unknown option --bogus", kAnalyse},
+      {"fingerprint --bogus a.wav", "unknown option --bogus", kFingerprint},
+      {"demo --bogus similar out", "unknown option --bogus", kDemo},
+      {"serve --bogus page", "unknown option --bogus", kServe},
+      {"verify --bogus record.json", "unknown option --bogus", kVerify},
       {"compare a.wav", "B is required", kCompare},
       {"compare a.wav b.wav --threads 0", "--threads needs a number from 1 to 256", kCompare},
+      {"compare a.wav b.wav --threads 257", "--threads needs a number from 1 to 256", kCompare},
       {"compare a.wav b.wav --progress xml", "--progress needs text or json", kCompare},
       {"serve --port 65536 page", "--port needs a number from 0 to 65535", kServe},
       {"serve --port http page", "--port needs a number from 0 to 65535", kServe},
@@ -52,6 +66,17 @@
       {"verify --help", "", kVerify},
       {"verify", "RECORD is required", kVerify},
   };
+  // A command with one kind of case needs the other too, so the commands (the first word of each
+  // case) must be the same for both. The program's own --help has no command and is left out.
+  std::set<std::string> with_help;
+  std::set<std::string> with_bad_usage;
+  for (const Case& c : cases) {
+    if (c.args[0] == '-') continue;
+    const std::string command = c.args.substr(0, c.args.find(' '));
+    (c.problem.empty() ? with_help : with_bad_usage).insert(command);
+  }
+  EXPECT_EQ(with_help, with_bad_usage);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const CliRun out = run_cli(c.args);
